The close test of the template editor runs all three refused closes through one loop and counts messages only after the loop. If the failed write went unreported and a cancelled file choice produced a message instead, the test would still pass. The test for answering Yes checks only that a file appears, not what it holds.

Cover Cancel, a cancelled file choice and a failed write separately. For each, pin down which questions, file choices and messages occur, that the text stays unsaved in the open window, and that a later close can still save it. Also check the saved content.

The close test loads a missing file, closes with no changes, then closes with No, then with Yes, and finally makes three more attempts on the same window. The queue for those attempts is Cancel, Yes, Yes, with a single file choice. After each attempt the loop checks that the window is visible and that its text is "kept". It looks at the messages once, after the third attempt.

That final count is the weak point. Take the present queue: attempt one answers Cancel, attempt two answers Yes and takes "folder", which cannot be written because folder.rtf is a directory, and attempt three answers Yes with the file queue empty. The expected message counts are 0, 1 and 1, but the test sees only the final 1. A program that stayed silent on the failed write and complained about the cancelled choice would give 0, 0 and 1 and pass just the same.

The comment above the loop shows how easily this is misread. It lists Cancel, a cancelled file choice and a failed write, but the queues make the failed write the second attempt and the cancelled choice the third. When one of the three attempts fails, the report gives the same line for each of them, so the reader has to work out from the queues which case broke.

Nor does the loop check the questions or the file choices. If Cancel wrongly opened the file choice, the queued "folder" would go to the first attempt. That attempt would keep the window open and produce the one message, and the later attempts would find no file, so the total would still be 1. A Cancel that tries to save is exactly the mistake this test ought to catch.

The Yes case has a similar gap. It checks that closed.rtf exists and that the editor is empty afterwards. An empty document, or one that still holds the example loaded earlier in the test, would satisfy both checks. For a user who answers Yes, what matters is that the typed text reaches the file.

I give each refusal its own test with its own `Editor`. I considered keeping the loop and comparing against arrays of expected counts, but the cases would still depend on one another through the shared queues. A data-driven test would also work, but the three cases differ in what they queue and in the counts they expect, so the table would need a column for almost every line. Three short tests with descriptive names are easier to read.

Each of these tests starts from an empty template with "kept" typed into it. Because the missing file leaves the template named `kNewTemplateName`, the question text is known exactly, and I compare the whole list of questions. The same text is already expected after the No answer, so it moves into `CloseQuestion`, which both places use.

For Cancel I expect one question, no file choice and no message. For the cancelled choice I expect one question, one file choice offering `kNewTemplateName` and no message. For the failed write I expect one question, one file choice and exactly one message. I do not compare the wording of that message, because it probably includes the system's reason for the failure, which can differ between machines.

After each refusal the window must be visible, `Modified()` must be true and the text must still be "kept". The `Modified()` check adds something the loop does not state directly: a window that stayed open but considered itself saved would lose the text at the next close without asking.

I follow that through by closing once more with Yes and a usable name. For the failed write, the first close goes to "folder" and fails, and the second goes to "rescued" and must produce rescued.rtf with "kept" in it. This also preserves what the loop showed by closing one window repeatedly, namely that a refusal leaves the editor in a state where the question can be asked again.

The saving close is the same in four places, so `CloseSavingAs` performs it and checks the result. It chooses a name without an extension, as the test does now with "closed", and expects the file under that name plus ".rtf". It then expects three paragraphs: one starting with `kDetailStart`, the typed text, and `kDetailEnd`. `TemplateForSave` is documented to insert the start line first and append the end line when they are absent, so "text" gives exactly that shape. The existence check comes before the read, because `ReadRtfFile` throws for a file it cannot open.

I keep the sequence of the first test on one window: unchanged close, No, show again, type, Yes. The editor is one long-lived window, so reusing it after a close is real behaviour, and splitting that part as well would lose it. The content check makes the sequence stronger, since the file must hold "text" alone and no trace of the example loaded before the No.

`LoadMissing` replaces the repeated pair of queuing an answer and loading missing.rtf. It confirms that one question was asked and then clears the recorded questions and messages, so later counts cover only what the test itself does. The test about saving the example again uses it too and gains the check that the question was asked. As elsewhere in this struct, a failed `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded for the running test.

The test already uses `QDir` to create folder.rtf without including its header, so it probably arrives through another Qt header. I include it directly, since the failed-write case depends on it. Nothing outside the tests has to change: the new expectations rest on the documented contract of `ConfirmDiscard`, which returns false when the user cancels or the save fails, and on outcomes the present tests already rely on. The one thing still to check in a run is that the cancelled choice really is silent, as the present comment about the failed write implies.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -40,6 +41,11 @@
         lines << QString::fromStdString(reports::ParagraphUtf8(paragraph));
     }
     return lines;
+}
+
+// What closing asks about unsaved changes while the template has no file of its own.
+QString CloseQuestion() {
+    return U("Сохранить изменения в \n") + QString::fromLatin1(reports::kNewTemplateName);
 }
 
 // An editor over the built-in node types and fixed archive pick lists, shown.
@@ -100,6 +106,42 @@
     // The window's file API takes CP1251 std::string paths, the same conversion the dialog double
     // applies to chosen files.
     std::string NativePath(const char* name) const { return core::Utf8ToCp1251(Path(name).toStdString()); }
+    // Loads a file that does not exist: Yes gives the example, No an empty template. The dialog's record is
+    // emptied afterwards, so a test counts only the questions and messages of its own steps.
+    void LoadMissing(Answer createExample) {
+        dialog.answers << createExample;
+        window.LoadReportsFromFile(NativePath("missing.rtf"));
+        QCOMPARE(dialog.questions.size(), 1);
+        dialog.questions.clear();
+        dialog.messages.clear();
+    }
+    // An empty template with the text typed into it and not saved yet.
+    void StartWithText(const QString& text) {
+        LoadMissing(Answer::No);
+        window.Editor()->insertPlainText(text);
+        QVERIFY(window.Modified());
+    }
+    // What a refused close leaves: the open window with its text, still unsaved.
+    void CheckStillOpen(const QString& text) {
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Modified());
+        QCOMPARE(Paragraphs(window.Template().text), QStringList{text});
+    }
+    // Closes with Yes and a file name without extension. The file then holds the text between the start and
+    // the end line, and the window is hidden and emptied.
+    void CloseSavingAs(const char* name, const QString& text) {
+        dialog.answers << Answer::Yes;
+        dialog.files << ReportTestDialog::File{Path(name)};
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Paragraphs(window.Template().text), QStringList{QString()});
+        QVERIFY(QFile::exists(Path(name) + QStringLiteral(".rtf")));
+        const QStringList lines = Paragraphs(reports::ReadRtfFile(NativePath(name) + ".rtf"));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith(QString::fromLatin1(reports::kDetailStart)));
+        QCOMPARE(lines[1], text);
+        QCOMPARE(lines[2], QString::fromLatin1(reports::kDetailEnd));
+    }
 
     QTemporaryDir dir;
     ReportTestDialog dialog;
@@ -186,8 +228,7 @@
         Editor editor;
         // Yes creates the example template, which already has a start line, an end line and a
         // footer placeholder. Saving must not add a second start or end line.
-        editor.dialog.answers << Answer::Yes; // the example: start and end line already there
-        editor.window.LoadReportsFromFile(editor.NativePath("missing.rtf"));
+        editor.LoadMissing(Answer::Yes); // the example: start and end line already there
         editor.ClickScope(1);
         editor.dialog.files << ReportTestDialog::File{editor.Path("example.rtf")};
         QVERIFY(editor.window.Save());
@@ -208,49 +249,80 @@
 
     void closingAsksOnlyAfterChangesAndEmptiesTheEditor() {
         Editor editor;
-        editor.dialog.answers << Answer::Yes;
-        editor.window.LoadReportsFromFile(editor.NativePath("missing.rtf"));
         // A freshly loaded example counts as unmodified, so closing asks nothing.
-        editor.dialog.questions.clear();
+        editor.LoadMissing(Answer::Yes);
         editor.window.close();
         QVERIFY(editor.dialog.questions.isEmpty());
-
-        editor.dialog.answers << Answer::Yes;
-        editor.window.LoadReportsFromFile(editor.NativePath("missing.rtf"));
-        editor.dialog.questions.clear();
+        QVERIFY(!editor.window.isVisible());
+
+        editor.LoadMissing(Answer::Yes);
         editor.Show();
         // Toggling a type marks the template modified. Answering No saves nothing, offers no file
         // choice and empties the template to one blank paragraph.
         editor.DoubleClickType(5);
         editor.dialog.answers << Answer::No;
         editor.window.close();
-        QCOMPARE(editor.dialog.questions,
-                 QStringList{U("Сохранить изменения в \n") + QString::fromLatin1(reports::kNewTemplateName)});
+        QCOMPARE(editor.dialog.questions, QStringList{CloseQuestion()});
         QVERIFY(editor.dialog.choices.isEmpty()); // No saves nothing
         QCOMPARE(Paragraphs(editor.window.Template().text), QStringList{QString()});
 
-        // Yes goes through the save.
+        // Yes goes through the save. The file holds only what was typed after the window was shown
+        // again, with nothing left of the example.
         editor.Show();
         editor.window.Editor()->insertPlainText(QStringLiteral("text"));
+        editor.CloseSavingAs("closed", QStringLiteral("text"));
+        QCOMPARE(editor.dialog.choices.size(), 1);
+    }
+
+    void closingWithCancelKeepsTheTextAndOffersNoFile() {
+        Editor editor;
+        editor.StartWithText(QStringLiteral("kept"));
+        editor.dialog.answers << Answer::Cancel;
+        editor.window.close();
+        QCOMPARE(editor.dialog.questions, QStringList{CloseQuestion()});
+        QVERIFY(editor.dialog.choices.isEmpty());
+        QVERIFY(editor.dialog.messages.isEmpty());
+        editor.CheckStillOpen(QStringLiteral("kept"));
+
+        // The next close asks again and can still save.
+        editor.CloseSavingAs("later", QStringLiteral("kept"));
+        QCOMPARE(editor.dialog.questions.size(), 2);
+    }
+
+    void closingWithoutAChosenFileKeepsTheTextSilently() {
+        Editor editor;
+        editor.StartWithText(QStringLiteral("kept"));
+        // The file queue is empty, so the file choice after Yes is cancelled.
         editor.dialog.answers << Answer::Yes;
-        editor.dialog.files << ReportTestDialog::File{editor.Path("closed")};
         editor.window.close();
-        QVERIFY(QFile::exists(editor.Path("closed.rtf")));
-        QCOMPARE(Paragraphs(editor.window.Template().text), QStringList{QString()});
-
-        // Cancel, a cancelled file choice and a failed write all keep the window and its text.
+        QCOMPARE(editor.dialog.questions, QStringList{CloseQuestion()});
+        QCOMPARE(editor.dialog.choices.size(), 1);
+        QCOMPARE(editor.dialog.choices.back().initialPath, reports::kNewTemplateName);
+        QVERIFY(editor.dialog.messages.isEmpty());
+        editor.CheckStillOpen(QStringLiteral("kept"));
+
+        editor.CloseSavingAs("chosen", QStringLiteral("kept"));
+        QCOMPARE(editor.dialog.questions.size(), 2);
+        QCOMPARE(editor.dialog.choices.size(), 2);
+    }
+
+    void closingAfterAFailedWriteTellsItAndKeepsTheText() {
+        Editor editor;
+        // A folder of the chosen name makes the write fail.
         QVERIFY(QDir(editor.Path("")).mkdir(QStringLiteral("folder.rtf")));
-        editor.Show();
-        editor.window.Editor()->insertPlainText(QStringLiteral("kept"));
-        editor.dialog.answers << Answer::Cancel << Answer::Yes << Answer::Yes;
+        editor.StartWithText(QStringLiteral("kept"));
+        editor.dialog.answers << Answer::Yes;
         editor.dialog.files << ReportTestDialog::File{editor.Path("folder")};
-        editor.dialog.messages.clear();
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            editor.window.close();
-            QVERIFY(editor.window.isVisible());
-            QCOMPARE(Paragraphs(editor.window.Template().text), QStringList{QStringLiteral("kept")});
-        }
+        editor.window.close();
+        QCOMPARE(editor.dialog.questions, QStringList{CloseQuestion()});
+        QCOMPARE(editor.dialog.choices.size(), 1);
         QCOMPARE(editor.dialog.messages.size(), 1); // the failed write is told
+        editor.CheckStillOpen(QStringLiteral("kept"));
+
+        // Another name saves the text the failed write left in the editor.
+        editor.CloseSavingAs("rescued", QStringLiteral("kept"));
+        QCOMPARE(editor.dialog.questions.size(), 2);
+        QCOMPARE(editor.dialog.choices.size(), 2);
     }
 
     void moveRequestModeFixesScopeAndTypesAndOffersTpMarkers() {
